When a clock output write fails, the console prints one line naming a register number and moves straight on to "Press a key...". The controller may then hold some new settings and some old ones, and the only remedy is to start the program again. After a round with failed writes, the user should see how many writes failed and which settings they carried. They should then be able to leave things as they are, write the settings again, or give new answers. A closed connection should be reopened before another try, and a successful retry should be confirmed. Sessions whose writes succeed, and the exit code, must stay as they are.

The plain dialogue ends by calling `WriteClockOutput` with the user's answers. That method goes through the register values one at a time, prints a line for each outcome other than `WriteOutcome::Done`, and returns nothing. `Run` therefore cannot tell a clean round from a failed one, and it prints "Press a key..." in both cases.

This matters because the writes belong together. The control register, the divider, the duty cycle and the phase describe one clock signal, and the loop deliberately carries on after a failure. If one write in the middle is refused, the controller has accepted the others, so its clock output may combine new values with whatever the failed register held before. The only hint the user gets is a hexadecimal register number, which does not correspond to any question they answered.

Take the answers "2 1 10 50 0" on a controller for which five writes are built, and suppose the divider write is refused. The divider is register 49, so the present lines print "Write to register 0x31 failed: " with the reason, and then "Press a key...". The session is over. To try again, the user has to start the program, wait for a scan, pick the system and type all five answers once more.

With the new lines the same failure line still appears first. It is followed by "1 of 5 clock register writes not confirmed: frequency divider", then by a warning about a possible mix of old and new settings, and then by a question with three answers. Typing 1 writes the settings again. If that round succeeds, the console says "All clock settings written." and goes on to "Press a key...".

I say "not confirmed" rather than "not written" on purpose. `WriteOutcome::NoReply` and `WriteOutcome::BadReply` both cover requests that may have reached the controller without a usable acknowledgement coming back. Claiming that the register is unchanged would be wrong in those cases.

The obvious smaller solution is to repeat a failed write automatically inside the loop. I decide against it because the outcomes differ too much. A refusal will probably be refused again with the same value, and a missing reply already costs a time-out each time. The user can also do something that the program cannot, such as plugging the cable back in or choosing another frequency, so the decision belongs at a prompt.

Another round sends the complete set, not just the writes that failed. The header for the clock output says that the values are listed in the order they go out, and that the speed register selects the fast divider clock, so sending a lone register out of sequence is something I would rather not rely on. Sending everything also handles new answers correctly: any register may need a different value then, including those that succeeded in the previous round. The cost is a few repeated writes of the same values.

The work splits naturally into a round and a loop around it. `WriteClockOutput` keeps its loop and its failure text, but it takes the prepared writes and returns the ones that failed. `SetClockOutput` builds the writes from the current answers, runs the round, and returns as soon as nothing failed. It prints the confirmation only after a retry, so a session that succeeds the first time prints exactly what it prints today.

The connection needs care, because `WriteOutcome::NotConnected` is a likely reason for a whole round to fail. Writing again over a closed connection would only repeat the same lines. Before the next round I therefore check `IsOpen` and connect again when it is false. The opening step in `Run` already does the connecting and the reporting, so I move those statements into a `Connect` member that serves both places, with the same order and the same messages. If reopening fails, the round still runs, its writes fail, and the user is asked again.

End of input must not turn this into an endless loop. `Ask` returns nothing when the stream has ended, and `AskRemedy` treats that as leaving things as they are. The same applies if input ends in the middle of the new answers: `SetClockOutput` returns without sending a partial set. Each further round needs a fresh number from the stream, so the loop cannot run on its own. In either case `Run` continues to "Press a key..." just as it does after failed writes now.

The prompt accepts exactly 0, 1 and 2. The predicate checks both bounds, because the number is converted to `Remedy` and a value outside the enumerators would match no case in the switch. An answer of 3 or -1 simply brings the question back, and text that is not a number is dropped with its line by `Ask`.

One consequence affects scripted input. `Ask` reads a single value and leaves the rest of the line, so with "2 1 10 50 0 1" the sixth number is ignored today. In the new version it answers the new question if a write fails, which is the same convention the five questions follow. When every write succeeds, the extra number is left unread, as it is now.

The setting names come from a small switch over the register constants that the clock output header already defines, so no register number is repeated here. Its default branch covers a register that is not one of those five, should the list of writes ever grow. The warning about a mix appears only when fewer writes failed than were sent. If the whole round failed, no write was acknowledged and the count already says enough.

The tests should pin down the following cases. A session without failures shows no new text. A single failure followed by end of input prints the summary and still reaches the key wait. An answer of 1 sends the complete set again in the same order and confirms it once every write succeeds. An answer of 2 followed by five values sends the writes for those values, and a connection found closed is opened before the next round. The exit code of the plain dialogue remains 0 in all of them, since `SetClockOutput` returns nothing for `Run` to act on.

@@ -1,13 +1,16 @@
 /*
  * Runs one console session with a unit, from scan to result. Run drives it in a fixed order: list
  * the modules, scan, let the user pick a system, connect, show its identity, then either run a
- * test routine or ask for clock settings and write them to the controller. The steps share the
+ * test routine or ask for clock settings and write them to the controller. When writes fail, the
+ * user may write again or change the answers before the session ends. The steps share the
  * module list, the scan's systems and the chosen system, which have to be released in the opposite
  * order to their creation. The two RunDialogue functions differ in whether a routine is passed and
  * in how the result becomes an exit code.
  */
 #include "Dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,29 @@
 
 namespace {
 
+// What to do after a round of clock output writes that did not all succeed. The values are the
+// numbers the user types at the prompt.
+enum class Remedy { Leave = 0, WriteAgain = 1, ChangeAnswers = 2 };
+
+// The setting a clock output register carries, in words that match the questions better than a
+// register number does.
+const char* SettingName(uint16_t reg) {
+    switch (reg) {
+        case kClockControl:
+            return "output mode and trigger";
+        case kClockSpeed:
+            return "clock speed";
+        case kClockDivider:
+            return "frequency divider";
+        case kClockDuty:
+            return "duty cycle";
+        case kClockPhase:
+            return "clock phase";
+        default:
+            return "another register";
+    }
+}
+
 // Lives for one call of RunDialogue. It borrows the streams and the routine, so those have to
 // outlive it, and holds its own copy of the key-wait function.
 class Dialogue {
@@ -74,12 +100,9 @@
         system_ = std::make_unique<NyxSystem>();
         *system_ = systems_[*chosen];
 
-        system_->Connect();
-        out_ << "Connecting to Nyx System on port: " << system_->GetPort() << std::endl;
         // A failed connection is reported but does not end the run: the identity step, and then
         // the routine or the questions, still follow.
-        if (!system_->IsOpen())
-            out_ << "Connection failed: the system could not be opened." << std::endl;
+        Connect();
 
         ShowIdentity();
 
@@ -96,7 +119,7 @@
         // Input that ends during the questions leaves the registers unwritten and still counts as
         // success.
         if (!answers) return true;
-        WriteClockOutput(*answers);
+        SetClockOutput(*answers);
 
         out_ << "Press a key..." << std::endl;
         waitForKey_();
@@ -104,6 +127,15 @@
     }
 
   private:
+    // Opens the chosen system and reports a failure. Used for the first connection, and again
+    // when the connection is found closed before another round of writes.
+    void Connect() {
+        system_->Connect();
+        out_ << "Connecting to Nyx System on port: " << system_->GetPort() << std::endl;
+        if (!system_->IsOpen())
+            out_ << "Connection failed: the system could not be opened." << std::endl;
+    }
+
     // One character names a unit (see ChoiceIndex), taken from a line of its own: a long line
     // is one answer (and one prompt), not one per character.
     std::optional<std::size_t> Select() {
@@ -168,18 +200,78 @@
         return a;
     }
 
+    // Writes the answers and, as long as a round has failures, lets the user decide how to go on.
+    // Every round sends the complete set in its order: the registers describe one clock signal,
+    // and changed answers may alter any of them.
+    void SetClockOutput(ClockAnswers answers) {
+        for (bool retry = false;; retry = true) {
+            const std::vector<RegisterValue> writes = ClockOutputWrites(*system_, answers);
+            const std::vector<RegisterValue> failed = WriteClockOutput(writes);
+            if (failed.empty()) {
+                // Only a retry is confirmed: the user has seen failures before it.
+                if (retry) out_ << "All clock settings written." << std::endl;
+                return;
+            }
+            ReportFailedWrites(failed, writes.size());
+
+            switch (AskRemedy()) {
+                case Remedy::Leave:
+                    return;
+                case Remedy::WriteAgain:
+                    break;
+                case Remedy::ChangeAnswers: {
+                    const std::optional<ClockAnswers> changed = AskClockOutput();
+                    // Input ended between the questions: nothing more is sent.
+                    if (!changed) return;
+                    answers = *changed;
+                    break;
+                }
+            }
+            // A closed connection would fail every write of the next round as well.
+            if (!system_->IsOpen()) Connect();
+        }
+    }
+
     // Sends the writes one at a time in the order they were built, each waiting for its outcome
-    // before the next. A failure is reported and the remaining writes are still tried.
-    void WriteClockOutput(const ClockAnswers& answers) {
+    // before the next. A failure is reported and the remaining writes are still tried. Returns
+    // the writes that failed, in the same order.
+    std::vector<RegisterValue> WriteClockOutput(const std::vector<RegisterValue>& writes) {
+        std::vector<RegisterValue> failed;
         IConnectionManager* connection = system_->GetConnection();
-        for (const RegisterValue& w : ClockOutputWrites(*system_, answers)) {
+        for (const RegisterValue& w : writes) {
             const WriteOutcome outcome = connection != nullptr
                                              ? WriteControllerRegister(*connection, w.reg, w.value)
                                              : WriteOutcome::NotConnected;
-            if (outcome != WriteOutcome::Done)
+            if (outcome != WriteOutcome::Done) {
                 out_ << "Write to register " << Hex(w.reg) << " failed: " << Describe(outcome)
                      << std::endl;
-        }
+                failed.push_back(w);
+            }
+        }
+        return failed;
+    }
+
+    // Sums up a round with failures. "Not confirmed", since a write whose reply was lost or
+    // damaged may still have reached the controller.
+    void ReportFailedWrites(const std::vector<RegisterValue>& failed, std::size_t total) {
+        out_ << failed.size() << " of " << total << " clock register writes not confirmed:";
+        const char* separator = " ";
+        for (const RegisterValue& w : failed) {
+            out_ << separator << SettingName(w.reg);
+            separator = ", ";
+        }
+        out_ << std::endl;
+        if (failed.size() < total)
+            out_ << "The controller may hold a mix of old and new settings." << std::endl;
+    }
+
+    // Both limits are checked, as the number becomes a Remedy. The end of input leaves the
+    // registers as they are.
+    Remedy AskRemedy() {
+        const auto answer =
+            Ask<int>(in_, out_, "Leave as is (0), Write again (1) or Change the answers (2) ? ",
+                     [](int v) { return v >= 0 && v <= 2; });
+        return answer ? static_cast<Remedy>(*answer) : Remedy::Leave;
     }
 
     std::istream& in_;
